The output-name tests barely cover the failed-job log. It appears only as a file left on disk, never as a name that another output or an input of the run already holds, so a job could overwrite such a file without a test failing. In addition, one long test mixes input protection, the summary name, numbered names, replacement of existing files and overlong names, so its failures are hard to place. Cover those failed-log clashes, give these rules separate tests, and extend them for moved inputs, new runs and files already present. Keep the existing expectations.

A job has three output names: the PDF, its log, and the failed log that is used when an older PDF stays in place. A clash on any of the three should push the job to a numbered name. In the present tests the PDF and the log are covered by clashes with other holders. The failed log matters only once, when `o/r-3.failed.log` is written to disk before `r.eps` asks for `o/r.pdf`.

That one case proves only that a file on disk blocks a numbered name. It says nothing about a failed-log name that is held in memory, because another job claimed it or because an input was moved there. If the claim forgot to hold the failed log, the rows around the moved `Case.log` would still pass, because they meet only the ordinary log.

The failed log is easy to collide with, because its name is itself a plausible log name. A job that asks for `o/dup.failed.pdf` has the log `o/dup.failed.log`, which is exactly the failed log of the job that holds `o/dup.pdf`. I expect `o/dup.failed-2.pdf` there. The number goes before the last extension, just as `o/dup-5.pdf` becomes `o/dup-5-2.pdf` in the present table.

The clash has to be checked from both sides. A moved `in/Case.failed.log` meets a name that a job already holds, so it should become `o/Case.failed-2.log`. In the other order, `in/late.failed.log` moves first and keeps its name. The job of `in/late.ps` then asks for `o/late.pdf`, whose PDF and log names are both free, and only the failed log is taken. The present table has no such row, so a claim that returned `o/late.pdf` would go unnoticed. The new row demands `o/late-2.pdf`.

These four cases belong in the existing table, because it already runs in order within one run and prints the row's description on failure. A separate test would have to claim `dup` and `Case` again just to set the scene. I put them at the end so that the numbers expected by the earlier rows do not shift.

The second weakness is the test whose name strings together an input, the summary and a file of a numbered name. It also checks that a first name may replace a file and that an overlong name is refused. Its stems are distinct, so the sections do not rely on one another, and the shared body gains nothing. I split it along its existing comments and keep its expectations with their values. The fixture already calls `ForgetOutputNames` in `SetUp` and `TearDown`, so each piece starts without held names.

The input test needs the failed log in two forms. `memo.failed.log` as a job's own input must push `memo.pdf` to `memo-2.pdf`, in the same way that `notes.log` does for the ordinary log today. A held `b.failed.log` must push `b.ps` to `b-2.pdf`. I also check a moved input aimed at a held `c.txt`, because a move can destroy a waiting input just as a job can. After `ForgetOutputNames`, `a.ps` and `b.ps` should get their plain names, since the header promises that a new run frees every name.

For the PDF that stays where it is, the present lines check that `x.pdf` names itself and that `X.PDF` becomes `X-2.PDF`. The second case mixes two reasons, because `X.PDF` is both its own input and a clash with the held `x.pdf`. A separate `y.pdf` without permission to name itself isolates the first reason and should give `y-2.pdf`. Then `x.ps` has to go past both taken names to `x-3.pdf`, while a repeated job of `x.pdf` still gets `x.pdf`.

The summary test currently uses only moved inputs. A job can be given an explicit PDF name with any extension, so `out/dtime.txt` is a possible request. With the summary name reserved and the numbers 2 and 3 taken by the two moves, the job should get `out/dtime-4.txt`. The reservation concerns one folder, so the same name in `p` stays free. A new run should also free it in `out`, because the test reserves nothing again after forgetting.

For numbered names, the present setup puts a PDF and a failed log in the way, but no ordinary log. The new case therefore writes `o/r-5.log` once `r.eps` has received `o/r-4.pdf`. A job of `other/r.ps` then finds the plain name held, 2 and 3 blocked by files, 4 held and 5 blocked by the log, so it should get `o/r-6.pdf`. Moved inputs get a parallel case: with `o/m.txt` claimed and `o/m-2.txt` on disk, the second `m.txt` should become `o/m-3.txt`. I read the blocking files back, so a claim that disturbed them would also fail.

The first name follows the opposite rule, since a later run is meant to replace what an earlier one left. The present check covers only an old `o/s.pdf`. An ordinary earlier run probably leaves logs as well, so I add `o/u.log` and `o/u.failed.log` and expect `o/u.pdf` without a number. Without this case, a claim that applied the numbered-name file check to the first name's logs would pass. I also read `o/s.pdf` after the claim, because choosing a name should not touch the file.

I leave out one question: whether a moved input may replace a file that already has its first name. The comments settle this for jobs, but for moves it still has to be checked, so the moved case keeps `o/m.txt` off the disk. No production code has to change for these tests. The `Job` helper keeps comparing `log` and `failedLog` with the path functions, so every claim that succeeds through it, including the new ones, checks all three names.

@@ -57,6 +57,10 @@
       {"a moved input meets a job's log", true, "in/Case.log", "o/Case.log", "o/Case-4.log"},
       {"the moved input again", true, "in/Case.log", "o/Case.log", "o/Case-4.log"},
       {"a job's PDF where an input moved", false, "in/w.ps", "o/dup-5.pdf", "o/dup-5-2.pdf"},
+      {"a job's log at a failed job's log", false, "in/dup.failed.ps", "o/dup.failed.pdf", "o/dup.failed-2.pdf"},
+      {"a moved input at a failed job's log", true, "in/Case.failed.log", "o/Case.failed.log", "o/Case.failed-2.log"},
+      {"such an input moved first", true, "in/late.failed.log", "o/late.failed.log", "o/late.failed.log"},
+      {"a job whose failed log would be there", false, "in/late.ps", "o/late.pdf", "o/late-2.pdf"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.move ? Moved(r.input, r.destination) : Job(r.input, r.destination), r.expected) << r.what;
@@ -69,31 +73,85 @@
   EXPECT_EQ(Job("in/dup.eps", "o/dup.pdf"), "o/dup.pdf");
 }
 
-TEST_F(OutputNames, NoOutputReplacesAnInputTheSummaryOrAFileOfANumberedName) {
+// Neither the job's own input nor one still to be run.
+TEST_F(OutputNames, NoOutputReplacesAnInput) {
+  // A job's failed log would be its own input.
+  EXPECT_EQ(Job("memo.failed.log", "memo.pdf"), "memo-2.pdf");
   // A job's log would be its own input.
   EXPECT_EQ(Job("notes.log", "notes.pdf"), "notes-2.pdf");
   // Or another input of the run, still to be run.
   HoldInputName(t.At("a.log"));
   EXPECT_EQ(Job("a.ps", "a.pdf"), "a-2.pdf");
-  // A PDF given as input and left where it is names itself.
+  HoldInputName(t.At("b.failed.log"));
+  EXPECT_EQ(Job("b.ps", "b.pdf"), "b-2.pdf");
+  // A moved input does not replace one either.
+  HoldInputName(t.At("c.txt"));
+  EXPECT_EQ(Moved("in/c.txt", "c.txt"), "c-2.txt");
+  // The inputs of an earlier run hold no name in a new one.
+  ForgetOutputNames();
+  EXPECT_EQ(Job("a.ps", "a.pdf"), "a.pdf");
+  EXPECT_EQ(Job("b.ps", "b.pdf"), "b.pdf");
+}
+
+// A PDF given as input and left where it is names itself.
+TEST_F(OutputNames, APDFLeftWhereItIsNamesItself) {
   HoldInputName(t.At("x.pdf"));
   EXPECT_EQ(Job("x.pdf", "x.pdf", true), "x.pdf");
   // A PDF given as input that is not a PDF to the shell (X.PDF) is not replaced.
   EXPECT_EQ(Job("X.PDF", "X.PDF"), "X-2.PDF");
-  // The summary's name is no output's.
+  // Nor is any PDF whose job may not name its own input.
+  EXPECT_EQ(Job("y.pdf", "y.pdf"), "y-2.pdf");
+  // Another input of the same stem goes past both names.
+  EXPECT_EQ(Job("x.ps", "x.pdf"), "x-3.pdf");
+  // The PDF itself keeps its name when it comes again.
+  EXPECT_EQ(Job("x.pdf", "x.pdf", true), "x.pdf");
+}
+
+// The summary's name is no output's.
+TEST_F(OutputNames, NoOutputTakesTheSummarysName) {
   ReserveOutputName(t.At("out/dtime.txt"));
   EXPECT_EQ(Moved("in/dtime.txt", "out/dtime.txt"), "out/dtime-2.txt");
   EXPECT_EQ(Moved("in/DTIME.TXT", "out/DTIME.TXT"), "out/DTIME-3.TXT");
-  // A numbered name never replaces a file that is there (from an earlier run).
+  // Nor is it a job's, given as an explicit name.
+  EXPECT_EQ(Job("in/t.ps", "out/dtime.txt"), "out/dtime-4.txt");
+  // It is reserved in its own folder, and for its own run.
+  EXPECT_EQ(Moved("in/dtime.txt", "p/dtime.txt"), "p/dtime.txt");
+  ForgetOutputNames();
+  EXPECT_EQ(Moved("in/dtime.txt", "out/dtime.txt"), "out/dtime.txt");
+}
+
+// A numbered name never replaces a file that is there (from an earlier run).
+TEST_F(OutputNames, ANumberedNameReplacesNoFile) {
   t.Write("o/r-2.pdf", "earlier");
   t.Write("o/r-3.failed.log", "earlier");
   EXPECT_EQ(Job("r.ps", "o/r.pdf"), "o/r.pdf");
   EXPECT_EQ(Job("r.eps", "o/r.pdf"), "o/r-4.pdf");
   EXPECT_EQ(t.Read("o/r-2.pdf"), "earlier");
-  // The first name is the successor's to replace, whatever is there.
+  // A log alone is in the way as well.
+  t.Write("o/r-5.log", "earlier");
+  EXPECT_EQ(Job("other/r.ps", "o/r.pdf"), "o/r-6.pdf");
+  EXPECT_EQ(t.Read("o/r-5.log"), "earlier");
+  // A moved input is numbered past files in the same way.
+  t.Write("o/m-2.txt", "earlier");
+  EXPECT_EQ(Moved("in/m.txt", "o/m.txt"), "o/m.txt");
+  EXPECT_EQ(Moved("other/m.txt", "o/m.txt"), "o/m-3.txt");
+  EXPECT_EQ(t.Read("o/m-2.txt"), "earlier");
+}
+
+// The first name is the successor's to replace, whatever is there.
+TEST_F(OutputNames, AJobsFirstNameMayReplaceFiles) {
   t.Write("o/s.pdf", "yesterday");
   EXPECT_EQ(Job("s.ps", "o/s.pdf"), "o/s.pdf");
-  // A name too long for a folder is no name.
+  // The claim alone leaves the file as it is.
+  EXPECT_EQ(t.Read("o/s.pdf"), "yesterday");
+  // Earlier logs do not make it a numbered name either.
+  t.Write("o/u.log", "yesterday");
+  t.Write("o/u.failed.log", "yesterday");
+  EXPECT_EQ(Job("u.ps", "o/u.pdf"), "o/u.pdf");
+}
+
+// A name too long for a folder is no name.
+TEST_F(OutputNames, ANameTooLongForAFolderIsRefused) {
   EXPECT_EQ(Job("long.ps", "o/" + std::string(260, 'n') + ".pdf"), "");
 }
 
